When a value row cannot take over a value, the value disappears without a word. This happens when a settings entry is rejected or holds an unlisted special code, when a bound variable holds something the row refuses, and when a stored value can no longer be restored. An unknown kind in a settings file, or a value that does not convert to the bound variable's type, also passes silently. Print a warning in these cases that names the row, the value, its source where it has one, and the reason. Warnings should be filterable as a group. What rows, variables and files end up holding must not change.

The row code already makes sensible decisions about bad input: it keeps what it has and drops what it cannot use. What is missing is any sign that this has happened. In `updateFromLinked()` the result of `setValue(v)` is ignored, and the default branch of `restoreSet()` ignores it in the same way. `readDataSetAs()` has several exits that simply return or break.

For the application developer the result is hard to diagnose. A settings file with a mistyped entry loads, one row shows an old value, and nothing says which key was at fault. The information exists at the moment of refusal, because the row, the key and the offending value are all at hand, but it is thrown away.

Take an integer row with the property name `count`, a validator for 0 to 255, and a file holding `count=abc`. Under `SP_Current` the present code calls `setValue(v)`, gets false and breaks, so the row stays at, say, 12 and there is no output. With the new code the row still stays at 12, but a warning says that the value "abc" of the key "count" is not taken because the row does not accept it.

I considered returning an error from `readDataSet()` or `updateFromLinked()`, but these are void virtual functions that the value types inherit or override, so a new return type would reach far beyond this file. Raising a browser signal would also need a declaration elsewhere. A warning through Qt's logging needs neither, and it suits the audience: the developer can act on a broken file or a wrong binding, while the end user mostly cannot.

I use a logging category, `tarvo.values`, rather than plain `qWarning()`. An application that polls its variables with `updateFromLinked()` may meet the same refused value on every call, and it should be able to silence this group without losing other warnings. The category is local to this file, so no header changes.

A message is only useful if it identifies the row, and names such as "x" or "width" repeat under every compound value. So the row is given by its path from the top-level row down, for example "Position / x". Settings keys are named together with the current section of the `QSettings` object, because the same property name may occur in two sections.

The quoted value needs some care. It can be a long text of many lines, so I cut it after 60 characters and turn line breaks into spaces. An invalid variant is shown as "(no value)", and a type without a text form is shown by its type name in parentheses, since an empty pair of quotes would mislead.

Not every false from `setValue()` deserves a warning. A value row starts out with the empty text, and an integer validator rejects the empty text. If such a row is stored and then restored, `setValue("")` returns false although the row already holds "". The helper `offerValue()` therefore reports a failure only if the row refuses the value and goes on holding something else. It uses the row's own `valueChanged()` test for that, so 12 and "12" are judged as the type judges them. If the row holds a special value, the code is not compared with the refused value, because the number 16 as a code is not the ordinary value 16.

In `readDataSetAs()` each refusal gets its own reason. If `adapt` turns the value down, the message says that it is not in the form the row reads, and it quotes the value as it was read, since `adapt` may already have rewritten its argument. A special code missing from the browser's list is reported under `SP_Current`. Under `SP_Stored` the report comes only if the library's own list lacks the code too, because a code known there is still accepted and can find its entry later.

The kind key has a quieter failure. `storedKind()` turns anything unknown into an ordinary value. With `count=16` and `count.Type=7`, the present code offers 16 as an ordinary number even if the entry was meant as the special code for "Bad Value". The new code does the same but first warns that kind "7" is unknown and that the value is read as an ordinary one. A missing kind key stays silent, since it is a legitimate form of the file. Under `SP_Linked` the kind plays no part, so I do not check it there.

Under `SP_Linked` the present condition joins two different situations: a row without a bound variable, and a value that the variable's type cannot represent. I separate them. The first is a normal state and stays silent, while the second is a lost value and is reported. A value that converts but that neither the list nor the validator accepts is reported as well, and in both cases the variable is left alone as today.

`updateLinked()` goes the other way, from row to variable. `TarvoLink::converts()` tells whether a write would turn unreadable input into a made-up value, such as 0 for a text without a number. The write still happens, because callers may depend on it, but a warning with the variable's type code now precedes it. I leave out special values, since writing their code into the variable is intended.

Under `SP_Stored` an ordinary value is still taken into the stored record without validation. I do not change that, because it would alter which values survive a load. If the row later refuses such a value, the restore reports it with the stored set as its source, so it no longer gets lost silently.

Tests should pin both sides. A rejected entry, an unlisted special code and a refused variable should each give a warning, which `QTest::ignoreMessage()` can expect, and leave the row's value as it was. Equally important are the quiet cases: a missing key, a missing kind key, an unbound row, and an empty integer row that is stored and restored. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since such a test would now notice the refusals that it provokes.

@@ -7,6 +7,8 @@
 #include "tvaluebrowser.h"
 #include "tvariant_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSettings>
@@ -19,6 +21,80 @@
 namespace {
 // The stored record has no kind until the first storeSet().
 constexpr int NoKind = -1;
+
+// Values that get lost between a row, its variable and a settings file are
+// reported under this category.
+Q_LOGGING_CATEGORY(lcValues, "tarvo.values")
+
+// The most characters of a value's text that a message quotes.
+constexpr int MaxQuotedLength = 60;
+
+// The reason given when the row's own rules turned a value down.
+constexpr char RowRefuses[] = "the row does not accept it";
+
+// The names from the top-level row down to row: the parts of compound
+// values ("x", "width") have the same names in many places.
+QString rowPath(const QTreeWidgetItem* row)
+{
+    QString path = row->text(0);
+    while ((row = row->parent()))
+        path.prepend(row->text(0) + QLatin1String(" / "));
+    return path;
+}
+
+// A value as a message shows it: its text on one line, cut when long, or
+// its type when it has no text form.
+QString quotedValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(no value)");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    QString text = value.toString();
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QLatin1String("...");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A settings key as a message names it, with the section it is read in.
+QString keySource(const QSettings& settings, const QString& key)
+{
+    QString path = settings.group();
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += key;
+    return QStringLiteral("the key \"%1\"").arg(path);
+}
+
+// Reports that a value from source was dropped, and why.
+void warnNotTaken(const QTreeWidgetItem* row, const QVariant& value, const QString& source, const char* reason)
+{
+    qCWarning(lcValues).noquote().nospace()
+        << "Row \"" << rowPath(row) << "\": the value " << quotedValue(value) << " of " << source
+        << " is not taken: " << reason;
+}
+
+// Hands value to row->setValue(). False when the row refuses it and goes on
+// holding something else; a refused value that the row holds anyway (the
+// empty text of a new row) is no loss.
+bool offerValue(TBaseValue* row, const QVariant& value)
+{
+    if (row->setValue(value))
+        return true;
+    const SValue& held = row->value();
+    return held.kind != SK_Special && !row->valueChanged(held.value, value);
+}
+
+// Whether a kind key is there but holds none of the known kinds.
+bool isUnknownKind(const QVariant& v)
+{
+    if (!v.isValid())
+        return false;
+    bool ok = false;
+    const int kind = v.toInt(&ok);
+    return !ok || (kind != SK_ListItem && kind != SK_Special && kind != SK_Value);
+}
 } // namespace
 
 TBaseValue::TBaseValue(TValueBrowser* browser, const QString& name, int page, int id)
@@ -467,8 +543,10 @@
     }
     default:
         // Validated again; a list value finds its entry again. A value the
-        // validator no longer accepts leaves the row as it is.
-        setValue(m_stored.value);
+        // validator no longer accepts leaves the row as it is, with a
+        // warning.
+        if (!offerValue(this, m_stored.value))
+            warnNotTaken(this, m_stored.value, QStringLiteral("the stored set"), RowRefuses);
         break;
     }
 }
@@ -476,13 +554,21 @@
 void TBaseValue::updateFromLinked()
 {
     QVariant v;
-    if (doUpdateFromLinked(v))
-        setValue(v);
+    if (doUpdateFromLinked(v) && !offerValue(this, v))
+        warnNotTaken(this, v, QStringLiteral("the bound variable"), RowRefuses);
     TBaseItem::updateFromLinked();
 }
 
 void TBaseValue::updateLinked()
 {
+    // The value is written all the same, but the variable may then hold
+    // something made up. The code of a special value is written on purpose.
+    if (m_current.kind != SK_Special && TarvoLink::isActive(m_link, m_linkType)
+        && !TarvoLink::converts(m_linkType, m_current.value)) {
+        qCWarning(lcValues).noquote().nospace()
+            << "Row \"" << rowPath(this) << "\": the value " << quotedValue(m_current.value)
+            << " does not convert to the type of the bound variable (type code " << m_linkType << ")";
+    }
     doUpdateLinked(m_current.value);
     TBaseItem::updateLinked();
 }
@@ -581,30 +667,54 @@
     if (!settings.contains(m_propertyName))
         return;
     QVariant v = tarvoSettingsValue(settings, m_propertyName);
-    if (adapt && v.isValid() && !adapt(v))
-        return;
-    const QVariant kindKey = settings.value(m_propertyName + QLatin1String(".Type"));
+    // adapt may have rewritten the value before it turns it down.
+    const QVariant asRead = v;
+    if (adapt && v.isValid() && !adapt(v)) {
+        warnNotTaken(this, asRead, keySource(settings, m_propertyName), "it is not in the form the row reads");
+        return;
+    }
+    const QString kindName = m_propertyName + QLatin1String(".Type");
+    const QVariant kindKey = settings.value(kindName);
+    // The bound variables are saved without a kind.
+    if (b->storingPolicy() != TValueBrowser::SP_Linked && isUnknownKind(kindKey)) {
+        qCWarning(lcValues).noquote().nospace()
+            << "Row \"" << rowPath(this) << "\": the kind " << quotedValue(kindKey) << " of "
+            << keySource(settings, kindName) << " is unknown; the value is read as an ordinary one";
+    }
 
     switch (b->storingPolicy()) {
     case TValueBrowser::SP_Current:
-        if (storedKind(kindKey) != SK_Special)
-            setValue(v);
-        else if (isListedSpecial(b, v))
+        if (storedKind(kindKey) != SK_Special) {
+            if (!offerValue(this, v))
+                warnNotTaken(this, v, keySource(settings, m_propertyName), RowRefuses);
+        } else if (isListedSpecial(b, v)) {
             setSpecial(v.toUInt());
+        } else {
+            warnNotTaken(this, v, keySource(settings, m_propertyName),
+                         "the browser offers no special value with this code");
+        }
         break;
     case TValueBrowser::SP_Stored:
         // A special value is taken as read, also while the browser has no
         // list with it: restoring finds its entry once the list is there.
         // A code that is no special value at all is no value.
         if (storedKind(kindKey) == SK_Special && !isListedSpecial(b, v)
-            && !isListedSpecial(&TValueBrowser::s_specialList, v))
+            && !isListedSpecial(&TValueBrowser::s_specialList, v)) {
+            warnNotTaken(this, v, keySource(settings, m_propertyName), "it is not the code of a special value");
             break;
+        }
         m_stored.value = v;
         m_stored.kind = storedKind(kindKey);
         break;
     case TValueBrowser::SP_Linked: {
-        if (!TarvoLink::isActive(m_link, m_linkType) || !TarvoLink::converts(m_linkType, v))
+        // A row without a variable has nothing to read into.
+        if (!TarvoLink::isActive(m_link, m_linkType))
             break;
+        if (!TarvoLink::converts(m_linkType, v)) {
+            warnNotTaken(this, v, keySource(settings, m_propertyName),
+                         "it does not convert to the type of the bound variable");
+            break;
+        }
         // Only what the row itself would take reaches the variable, in the
         // form the row would hold it.
         QVariant candidate = v;
@@ -612,6 +722,8 @@
         const bool inList = l && (l->findItem(candidate) || l->findItemByText(candidate.toString()));
         if (inList || validate(candidate) != TValueValidator::VR_Invalid)
             doUpdateLinked(candidate);
+        else
+            warnNotTaken(this, v, keySource(settings, m_propertyName), RowRefuses);
         break;
     }
     }
